The test of the scheduled backup generation tries a single schedule, weekly on Monday at 12:00, and its only quiet-day check is the Tuesday after. Daily and monthly schedules, midnight and other half-hour times could stop working unnoticed, and so could the return of a schedule at its next due day. Please cover daily, weekly and monthly schedules there, including midnight, with no generation on the days between and a new one at the next due time. The catch-up at start should also be checked for a monthly schedule, both after this month's day and before it.

scheduledGenerationInItsMinute starts the clock at 11:58:50 on Monday 5 January 2009, leaves FakeSource at its default values and asks the scheduler every 15 seconds. It expects generations at 12:00:05, 12:00:20, 12:00:35 and 12:00:50, and one folder, 20090105_120000. Then it looks at Tuesday 12:00:10 and expects nothing. That is a good check of one schedule, but BackUpSchedule offers three intervals, a weekday, a day of the month and 48 half-hour times.

The gap matters because the parts of a schedule are read differently. The weekday runs from 0 for Sunday, while the day of the month runs from 0 for the 1st, so a monthly value of 27 means the 28th. An off-by-one error in the day would not disturb a weekly test at all. A fault that treated every interval as weekly would also pass today.

The second weakness is what happens after the first due time. The present test ends on Tuesday, so a scheduler that made one generation and then stayed silent would still satisfy it. The useful property is that each day up to the next due one is quiet and that the next due one makes a generation.

I turn the test into a data-driven one, as the catch-up test beside it already is. Separate test functions for daily and monthly would repeat the whole tick loop for a few changed values. Each row gives the four schedule values, the due moment, the number of days to the next due moment and the names of both generations. I write the names out as literals instead of rendering them from the clock, so that the expected result does not come from the same formatting that names the folders.

The clock starts at due - EncodeTime(0, 1, 10), which for the existing Monday case is again 11:58:50. The tick pattern is therefore the same in every row: ticks 5 to 8 fall within the due minute at 5, 20, 35 and 50 seconds. That keeps the check that Vnote5.vnm holds "tick 8", the text of the last rewrite in the minute. The expected moments follow from the row's time, for example "07:30" gives 07:30:05 through 07:30:50.

The rows are chosen for their edges. Weekly on Sunday at 00:00 uses weekday 0, and its ticks begin on Saturday at 23:58:50, so the day changes just before the due minute. Daily at 23:30 begins on 31 December 2008 and must come round on 1 January 2009. Monthly on the 28th uses the highest day value, 27, and goes from 28 January to 28 February, which is 31 days later. In the daily and monthly rows the weekday stays at 1 although none of their due days is a Monday, so a weekday that leaked into those intervals would show.

Taking the monthly row through the test, the first pass must leave only 20090128_073000. The loop then sets the clock to 07:30:10 on each day from 29 January to 28 February. tick() must return false for the first 30 days and true on the 31st, after which the folder holds 20090128_073000 and 20090228_073000. The Monday row likewise must be quiet from Tuesday 6 to Sunday 11 January, so the old Tuesday check is kept, and it must make 20090112_120000 on the 12th. With two generations per row, the default limit of five automatic ones never causes pruning.

For the catch-up at start I add three monthly rows. They use the default day value 1, which is the 2nd of the month. BackUpThreshold takes the chosen day of this month once it has passed, and otherwise goes one month back. A generation of 15 December is therefore overdue at 09:00 on 7 January, but not at 09:00 on 1 January. Using the same generation in both rows makes the difference depend on the date alone. The third row has a generation from 2 January at 12:00, which is recent enough on the 7th.

I leave out a catch-up row that starts on the chosen day itself. The description of the threshold says "when it has passed", which does not settle whether the day itself counts, and a test should not fix a reading that nothing states. For a similar reason the schedule rows use only times on the half hour, which are the times a schedule can hold.

The note "weekly, Monday 12:00" currently sits beside the FakeSource in the scheduled test. Once that test sets its own values the note would be false there, yet the default still matters to any test that leaves the values alone, probably including the one for failing backups. I move it to the values member of FakeSource. The program itself needs no change: the new cases follow from the documented meaning of the schedule fields.

@@ -20,7 +20,7 @@
 
 class FakeSource : public BackUpSource {
 public:
-    BackUpSchedule values;
+    BackUpSchedule values; // weekly, Monday 12:00, unless a test sets others
     QString text = QStringLiteral("メモ");
     BackUpSchedule schedule() const override { return values; }
     QString pageText(int) const override { return text; }
@@ -74,6 +74,16 @@
         QTest::newRow("daily, a day and more ago")
             << int(kBackUpDaily) << QStringList({"20090106_083000"}) << At(2009, 1, 7, 9, 0) << true
             << QStringList();
+        // Monthly on the 2nd: passed on the 7th, still ahead on the 1st.
+        QTest::newRow("monthly, made since the 2nd")
+            << int(kBackUpMonthly) << QStringList({"20090102_120000"}) << At(2009, 1, 7, 9, 0)
+            << false << QStringList();
+        QTest::newRow("monthly, made before the 2nd")
+            << int(kBackUpMonthly) << QStringList({"20081215_120000"}) << At(2009, 1, 7, 9, 0)
+            << true << QStringList();
+        QTest::newRow("monthly, the 2nd still ahead")
+            << int(kBackUpMonthly) << QStringList({"20081215_120000"}) << At(2009, 1, 1, 9, 0)
+            << false << QStringList();
         // A start with the clock ahead left a generation dated in the
         // future: it is no sign of a recent backup, and it goes first.
         QTest::newRow("one dated ahead") << int(kBackUpWeekly) << QStringList({"20990601_120000"})
@@ -115,11 +125,44 @@
         QVERIFY(reports.isEmpty());
     }
 
+    void scheduledGenerationInItsMinute_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("weekday"); // 0 Sunday .. 6 Saturday
+        QTest::addColumn<int>("day");     // 0 for the 1st
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<DateTime>("due");
+        QTest::addColumn<int>("daysToNext");
+        QTest::addColumn<QStringList>("generations"); // of the two due times
+        QTest::newRow("weekly, Monday noon")
+            << int(kBackUpWeekly) << 1 << 1 << QStringLiteral("12:00") << At(2009, 1, 5, 12, 0)
+            << 7 << QStringList({"20090105_120000", "20090112_120000"});
+        QTest::newRow("weekly, Sunday midnight")
+            << int(kBackUpWeekly) << 0 << 1 << QStringLiteral("00:00") << At(2009, 1, 4, 0, 0)
+            << 7 << QStringList({"20090104_000000", "20090111_000000"});
+        QTest::newRow("daily, over the new year")
+            << int(kBackUpDaily) << 1 << 1 << QStringLiteral("23:30") << At(2008, 12, 31, 23, 30)
+            << 1 << QStringList({"20081231_233000", "20090101_233000"});
+        QTest::newRow("monthly, the 28th")
+            << int(kBackUpMonthly) << 1 << 27 << QStringLiteral("07:30") << At(2009, 1, 28, 7, 30)
+            << 31 << QStringList({"20090128_073000", "20090228_073000"});
+    }
     void scheduledGenerationInItsMinute()
     {
+        QFETCH(int, interval);
+        QFETCH(int, weekday);
+        QFETCH(int, day);
+        QFETCH(QString, time);
+        QFETCH(DateTime, due);
+        QFETCH(int, daysToNext);
+        QFETCH(QStringList, generations);
         TempDataFolder dir;
-        FakeClock clock(At(2009, 1, 5, 11, 58, 50)); // a Monday
-        FakeSource src;                              // weekly, Monday 12:00
+        FakeClock clock(due - EncodeTime(0, 1, 10));
+        FakeSource src;
+        src.values.interval = interval;
+        src.values.weekday = weekday;
+        src.values.day = day;
+        src.values.time = time;
         BackUpScheduler scheduler(src, {});
         QStringList madeAt;
         for (int tick = 0; tick < 16; ++tick) {
@@ -128,13 +171,16 @@
                 madeAt << RenderNow(QStringLiteral("hh:nn:ss"));
             clock.advanceMSecs(15000);
         }
-        QCOMPARE(madeAt, QStringList({"12:00:05", "12:00:20", "12:00:35", "12:00:50"}));
-        QCOMPARE(allEntries(), QStringList({"20090105_120000"}));
-        QCOMPARE(ReadEditText(BackUpFolder() + "/20090105_120000/Vnote5.vnm"),
+        QCOMPARE(madeAt, QStringList({time + ":05", time + ":20", time + ":35", time + ":50"}));
+        QCOMPARE(allEntries(), QStringList({generations[0]}));
+        QCOMPARE(ReadEditText(BackUpFolder() + u'/' + generations[0] + "/Vnote5.vnm"),
                  QStringLiteral("tick 8"));
-        // Not on Tuesday.
-        clock.set(At(2009, 1, 6, 12, 0, 10));
-        QVERIFY(!scheduler.tick());
+        // Not on the days between, and again on the next scheduled one.
+        for (int days = 1; days <= daysToNext; ++days) {
+            clock.set(due + days + EncodeTime(0, 0, 10));
+            QCOMPARE(scheduler.tick(), days == daysToNext);
+        }
+        QCOMPARE(allEntries(), generations);
     }
 
     void aFailingBackUpKeepsTheOldOnesAndTriesAgain()
